The movie bar can only be worked with the mouse. Someone who uses the keyboard can neither play or pause the movie nor move through it, and the bar gives no sign of having the focus. When the bar has the focus, Space should play or pause, Left and Right should move 5 seconds, Page Down and Page Up 30 seconds back and forward, and Home and End should go to the start and the end. The bar should show its focus and take it on a left click. Other keys, and keys with a modifier, must stay available to the program.

The constructor binds the bar's events, and the ones that react to the user are all mouse events, including the release of the left button and the loss of the capture. No key event is among them, so pressing Space or Right on a focused bar reaches neither MoviePlayPause nor MovieSeek. The program has a Slider role for its custom controls, and this bar is probably announced as one, which makes the missing keys more awkward: a user of assistive technology would expect a slider to answer the arrow keys.

The owner interface already has what the feature needs. MoviePlayPause is what a click on the button calls, so Space can call the same function. MovieSeek takes a time in milliseconds, so a key only has to work out a target time and pass it on. The owner needs no new kind of request, and the player behind the bar can treat a key exactly like a click.

I put the arithmetic into a small helper, KeyTarget, beside TimeWidth. It takes the key code and the model and returns the wanted position, or -1 for a key that does not move the position. Every real target is held between 0 and the length, so -1 cannot be confused with one. Moving the knob by pixels and asking TimeAt for the time would also be possible, but then a step would mean a different number of seconds for each movie and each bar width. Fixed steps of 5000 and 30000 milliseconds are predictable.

Take a movie of 120000 milliseconds at position 60000. Today Right does nothing in the bar. With the new handler the target is 65000, the model takes that value, the owner gets MovieSeek(65000) and the bar repaints. At position 118000 the sum is 123000, which is held at 120000, so the owner is never sent past the end. Left at position 3000 gives -2000 before the bounds and 0 after them. Pressing Left again at 0 produces a target equal to the position, so no second seek is sent.

A length of 0 needs its own condition. The player passes 0 for both position and length while nothing is loaded, and in that case the target equals the position anyway. But if a medium reports a position of 10000 before its length is known, holding the target at a length of 0 would turn Right into a jump to the start. The handler therefore seeks only when the length is greater than 0. Space has no such condition, because a click on the button has none either.

The seeking keys also have to respect a drag. While m_dragging is set, the pointer controls the knob, and the owner is meant to hear of the new position once, on release. A seek from the keyboard in the middle of a drag would break that rule, so these keys have no effect until the drag ends. Space still works during a drag, since it does not touch the position. Holding Space down toggles on each repeated key event; I accept that rather than keep extra state for it.

Keys that the bar does not use must go on through event.Skip(), otherwise Tab would get stuck on the bar. The same goes for any key with a modifier, because Alt+Left or Ctrl+Home may well mean something to the rest of the program. The keys that the bar does use are not skipped, even when they change nothing, so Right at the end of the movie does not move the focus to a neighbouring control.

A control that takes keys has to show when it will receive them. OnPaint therefore draws a dotted rectangle around the client area when HasFocus() is true. It comes after the time text, so nothing painted later covers it, and without the focus the picture is unchanged. Gaining and losing the focus each need a repaint, so one small handler serves both events and skips them so that the toolkit still does its own focus work.

OnLeftDown does not call Skip, so I do not rely on the toolkit to focus the bar after a click. Calling SetFocus() there lets the user click the track and continue with the arrow keys. A visible consequence is that a click now takes the focus away from another field of the form, which is how a slider usually behaves. I call it before any drag starts, so that focus events are dealt with before the mouse is captured.

The key and focus handlers are short and belong only to this window, so I write them as lambdas next to the other bindings. The opening comment must also mention keys, because it says that the mouse handlers change the position. A test with a recording owner should pin down both bounds, the silence at length 0 and during a drag, one MoviePlayPause for one Space, and that Ctrl+Right is skipped. The focus rectangle is best checked by eye, since focus in a test depends on the window manager.

@@ -1,18 +1,41 @@
 /*
  * Shows a play/pause button, a position slider and the time, all drawn from m_model, and reports
- * clicks to the owner. SetState brings in the playing state, position and length; the mouse
- * handlers change only the position. During a drag m_dragging gives the pointer control of the
- * knob, and the owner hears of the new position once, through MovieSeek on release. Layout must
- * run after each size change, since painting and hit tests use its boxes.
+ * clicks and keys to the owner. SetState brings in the playing state, position and length; the
+ * mouse and key handlers change only the position. During a drag m_dragging gives the pointer
+ * control of the knob, and the owner hears of the new position once, through MovieSeek on
+ * release; a key that moves the position reports it at once. Layout must run after each size
+ * change, since painting and hit tests use its boxes.
  */
 #include "program/controls/MovieBar.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include "program/controls/Accessible.h"
 
 namespace {
+
+// How far an arrow key and a page key move the position, in milliseconds.
+constexpr int64_t kArrowStep = 5000;
+constexpr int64_t kPageStep = 30000;
+
+// The position that the key asks for, held between 0 and the length, or -1 for a key that does
+// not move the position.
+int64_t KeyTarget(int key, const CMovieBarModel& model) {
+    int64_t target = 0;
+    switch (key) {
+        case WXK_LEFT: target = model.position - kArrowStep; break;
+        case WXK_RIGHT: target = model.position + kArrowStep; break;
+        case WXK_PAGEDOWN: target = model.position - kPageStep; break;
+        case WXK_PAGEUP: target = model.position + kPageStep; break;
+        case WXK_HOME: target = 0; break;
+        case WXK_END: target = model.length; break;
+        default: return -1;
+    }
+    return std::max<int64_t>(0, std::min(target, model.length));
+}
 
 int TimeWidth(wxWindow* w) {
     return w->GetTextExtent("00:00 / 00:00").x + 6;
@@ -34,6 +57,26 @@
     Bind(wxEVT_MOTION, &CMovieBar::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CMovieBar::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMovieBar::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int64_t target = KeyTarget(key, m_model);
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_SPACE && target < 0)) {
+            event.Skip();  // not a key of the bar: Tab and shortcuts go on working
+        } else if (key == WXK_SPACE) {
+            m_owner.MoviePlayPause();
+        } else if (!m_dragging && m_model.length > 0 && target != m_model.position) {
+            m_model.position = target;
+            m_owner.MovieSeek(target);
+            Refresh(false);
+        }
+    });
+    // OnPaint marks the focus, so the bar is repainted when it comes or goes.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
 }
 
 void CMovieBar::SetState(bool playing, int64_t position, int64_t length) {
@@ -107,10 +150,19 @@
     const wxSize extent = dc.GetTextExtent(label);
     // Aligned to the right edge, so a changing text width moves only its left end.
     dc.DrawText(label, tm.right - extent.x - 2, (tm.top + tm.bottom - extent.y) / 2);
+
+    // The focus: a dotted frame around the whole bar, last so that nothing covers it.
+    if (HasFocus()) {
+        dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(GetClientRect());
+    }
 }
 
 void CMovieBar::OnLeftDown(wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
+    // Lets the keys follow a click; the event is not skipped, so the toolkit may not do it.
+    SetFocus();
     if (m_model.button.Contains(p.x, p.y)) {
         // No drag starts here, so OnLeftUp ignores the release that follows.
         m_owner.MoviePlayPause();
